TheProgramEndsAtOnceAndCleanly passes even when its child process skips its test and never reaches the shutdown, because that run ends with status 0 too. Such a run should be reported as skipped, so that a pass means the exit really happened under a waiting worker.

ExitChildBody finishes with ui::exit_process(0), and the parent accepts the child when WEXITSTATUS(status) is 0. But 0 is also what a googletest binary returns when the selected test skips itself, or when the filter matches no test. The child runs on MainWindowTest, whose SetUp starts with QUILVANE_REQUIRE_TK(), which probably skips on a machine without a display. There the child builds no window and starts no worker, yet the parent sees a normal exit with status 0, well inside the 12 s limit, and passes.

The child needs to end with a status that googletest does not produce by itself. A failed test gives 1, and a skipped or unmatched one gives 0, so I use 42 and keep it in one constant that both halves share. exit_process is declared to end the program with the code it receives, so the value should reach waitpid unchanged. I also consider looking for a pending connection on the listener, but a missing connection cannot tell a skipped child from a worker that is slow to connect. Repeating the Tk check in the parent would bring the toolkit into a test that otherwise does not use it.

Status 0 should not become a failure, because a machine without a display would then turn red for a reason that has nothing to do with the exit. The parent therefore skips on 0 and expects 42 otherwise. The skip comes before the time limit, since the duration of a child that never got to its exit says nothing. A signal is still caught first by the WIFEXITED assertion. One limit remains: if ExitChildBody were renamed without updating the filter, the parent would skip rather than fail, although that is at least visible in the results.

For example, a child that skips gives status 0: the present check passes, while the new one reports a skip. A child that completes its shutdown gives 0 today and passes; it will give 42 and still pass. A child whose "loading" assertion fails gives 1, which fails the parent both before and after. The comment that says the parent checks for status 0 has to change as well.

@@ -117,6 +117,11 @@
     EXPECT_EQ(messages[0]["tls"], false);
 }
 
+// What the exit child ends with once it has shut down under its waiting worker. Google Test
+// itself ends with 0 (also when the test was skipped or the filter matched none) or 1, so
+// neither could tell the parent that the exit was reached.
+constexpr int kExitChildStatus = 42;
+
 // The child half of the exit test: a window whose resume waits on a service that never
 // answers, then the program's own exit while that worker still runs.
 TEST_F(MainWindowTest, ExitChildBody) {
@@ -134,10 +139,10 @@
     ASSERT_EQ(app.screen(), "loading");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the worker is in its request
     // The window goes first, then the toolkit, then the process, all while the worker is still
-    // blocked in its request. Status 0 is what the parent checks.
+    // blocked in its request. The parent checks for this status.
     app_.reset();
     ui::tk::interp().shutdown();
-    ui::exit_process(0);
+    ui::exit_process(kExitChildStatus);
 }
 
 TEST(ExitWhileAWorkerWaits, TheProgramEndsAtOnceAndCleanly) {
@@ -179,7 +184,12 @@
     // False when a signal ended the child, so a crash during shutdown is reported as such and not
     // as an exit status.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Status 0 comes from Google Test, not from the child body: the child skipped its test, so
+    // there was no exit to judge.
+    if (WEXITSTATUS(status) == 0) {
+        GTEST_SKIP() << "the child ended without reaching its exit; its own output says why";
+    }
+    EXPECT_EQ(WEXITSTATUS(status), kExitChildStatus);
     // The worker's request would wait 15 s for its time-out.
     EXPECT_LT(took, std::chrono::seconds(12));
 }
